The size limits of a window are worked out partly in 16 bits, so a size beyond that range wraps to a negative number. On a desktop whose monitors together span more than 32767 pixels, the greatest width turns negative and is then raised to the minimum, so a window such as the plug-in list cannot be widened at all. The Mixer's and Transport's fixed heights and the Sections height for a number of rows wrap the same way. Such sizes should stop at the nearest value 16 bits can hold. Sizes that fit today must stay exactly as they are.

GetWindowSizeLimits starts from kDefaultMinimum and the screen's size, lets the window's kind adjust the four numbers, and finally raises a maximum that is below its minimum. All of this happens directly in a WindowSizeLimits, whose fields are int16_t. The inputs are also 16-bit values, but their sums and differences are computed as int, and they are cast back to int16_t at several points along the way. Most of those casts can wrap.

The screen is the clearest case. ScreenWidth subtracts gScreenRect.left from gScreenRect.right and casts the result. Both edges fit in int16_t, but their distance need not, because gScreenRect is the union of the work areas of all monitors and its left edge can be negative. With left at -19200 and right at 19200 the distance is 38400, and the cast turns it into -27136.

What follows from that value is worse than a wrong number. For kKindPlugins the minimum is 100 by 100 and nothing sets a maximum width, so maxWidth is still -27136 when the last step compares it with minWidth. That step raises it to 100, and the window is held at exactly its minimum width on the largest desktop. A call without a record returns early and hands out -27136 as it is. A negative maximum also defeats LowerTo, since a positive value is never less than it, so a tighter limit from the content would be ignored too.

The fixed sizes have the same weakness. The Mixer's height is the sum of gColumnHeight, MixerHeadHeight() and gScrollBarWidth, less 1. Take 259 for the column, 15 for the scroll bar and a head of 32767 from a bad style field: the sum is 33040 and the cast gives -32496 for both minHeight and maxHeight. The Transport takes differences of style rectangle edges and of a style width and the port's left edge, which can leave the range in the same way. SectionsHeightForRows multiplies the rows by gSectionsRowHeight and casts: with a fixed height of 28 and rows of 20 pixels, 2000 rows make 40028, which becomes -25508.

I could replace each cast with a saturating one and leave the rest alone. That would cure the numbers, but it would keep the arrangement that caused them, where a value is narrowed in the middle of the calculation and then compared again. Anyone adding a kind would have to remember the right cast. Widening the fields of WindowSizeLimits is not an option either, because callers use that struct and window sizes are 16-bit throughout this code.

So I keep the working values in 32 bits and narrow them once when the result is made. A small SizeRange holds the least and greatest size of one dimension, and ContentRange holds one for the height and one for the width. The rules that now act on loose fields become operations of the range: SetFixed gives both ends the same size, LowerMost takes over the test of LowerTo, and KeepLeast raises the greatest size to the least one. ToLimits converts the four numbers through SaturatedSize, which clamps to INT16_MIN and INT16_MAX before casting.

Clamping at both ends is deliberate. A negative result that fits, for example from a style rectangle whose bottom lies above its top, comes out as the same negative number as today. Turning such values into some sensible minimum would be a different decision, and I don't want to hide it inside a fix for wrapping. Clamping also preserves order, so a greatest size that is at least the least one stays so after the conversion.

The early return for a null record needs care. Today it leaves before the final comparison, so on a screen smaller than kDefaultMinimum the maximum stays below the minimum. I keep that by calling ToLimits directly there, without KeepLeast. LowerMost likewise keeps both conditions: the size must be greater than 0 and less than the current greatest size. An empty measurement therefore still leaves the screen's size in place. The 440 of the Sections window and the 500 of the Markers window remain plain assignments, so they still replace the screen's width whether it is larger or smaller.

With the new lines, the 38400-pixel desktop gives 32767 as the greatest width of the plug-in window, with its minimum still at 100, so it can be widened again. The Mixer with the oversized head gets 32767 for both heights in place of -32496. That is still an absurd height, but it has the right sign and is the closest one the type can hold. An ordinary Mixer with a column of 259, a head of 27 and a scroll bar of 15 comes to 300 before and after.

The screen functions now return int32_t, and the minimum helper takes int32_t as well, so TracksRowTop(1) can be passed without a cast. SectionsHeightForRows keeps its int16_t return type and uses SaturatedSize, so the code that sizes the Sections window after a font or layout change calls it as before. The comment at the top should also say where the narrowing happens, because that is the rule the next person has to follow.

One related calculation lies elsewhere: the code that fits the Mixer window computes the same sum of column, scroll bar and head with its own int16_t cast. For sums that fit, it agrees with the limits, which is what the existing check of minHeight against the Mixer port's height relies on. For a sum beyond the range the two would differ, and whether that place should saturate as well is a separate question.

A test should set gScreenRect to -19200 and 19200 and expect a maxWidth of 32767 both without a record and for a plug-in window, whose minWidth must still be 100. It should also check SectionsHeightForRows with a row count whose product exceeds 32767, and a Mixer with an oversized head. Beside these, an ordinary screen with a few kinds should pin that in-range limits are unchanged, including a null record on a screen smaller than the default minimum, where the maximum must not be raised.

@@ -1,6 +1,7 @@
 // The limits by kind. Some limits follow the song or the colour scheme (the
 // number of sections, the row heights, the Transport's compact form), so
-// they are measured each time they are asked for.
+// they are measured each time they are asked for: in 32 bits, and narrowed
+// to the 16 bits of the result only when it is handed out.
 #include "ui/window_size_limits.h"
 
 #include <algorithm>
@@ -28,13 +29,35 @@
 constexpr int16_t kPlainTrackRowHeight = 14, kWideTrackRowHeight = 28;
 constexpr int32_t kMostSectionRows = 8, kMostTrackRows = 32;
 
-int16_t ScreenHeight() { return int16_t(gScreenRect.bottom - gScreenRect.top); }
-int16_t ScreenWidth() { return int16_t(gScreenRect.right - gScreenRect.left); }
+int32_t ScreenHeight() { return gScreenRect.bottom - gScreenRect.top; }
+int32_t ScreenWidth() { return gScreenRect.right - gScreenRect.left; }
 
-// A limit below the screen's size replaces it; one beyond it does not.
-void LowerTo(int16_t* limit, int32_t value) {
-  if (value > 0 && value < *limit) *limit = int16_t(value);
-}
+// A size in the 16 bits that windows keep theirs in: one beyond them becomes
+// the nearest they hold, where a plain cast would wrap to the other sign.
+int16_t SaturatedSize(int32_t size) { return int16_t(std::clamp<int32_t>(size, INT16_MIN, INT16_MAX)); }
+
+// The least and the greatest size of one dimension while they are measured.
+struct SizeRange {
+  int32_t least, most;
+
+  void SetFixed(int32_t size) { least = most = size; }
+  // A size below the greatest so far replaces it; one beyond it does not.
+  void LowerMost(int32_t size) {
+    if (size > 0 && size < most) most = size;
+  }
+  // Where the two contradict each other the least size wins.
+  void KeepLeast() { most = std::max(most, least); }
+};
+
+// Both dimensions of a window's content.
+struct ContentRange {
+  SizeRange height, width;
+
+  WindowSizeLimits ToLimits() const {
+    return {SaturatedSize(height.least), SaturatedSize(width.least), SaturatedSize(height.most),
+            SaturatedSize(width.most)};
+  }
+};
 
 }  // namespace
 
@@ -62,48 +85,50 @@
   return std::max<int32_t>(GetStyleWord(kStyleSectionsExtra) + 1, std::max<int16_t>(gSectionsRowHeight, 1) + 8);
 }
 
-int16_t SectionsHeightForRows(int32_t rows) { return int16_t(SectionsListFixedHeight() + rows * gSectionsRowHeight); }
+int16_t SectionsHeightForRows(int32_t rows) {
+  return SaturatedSize(SectionsListFixedHeight() + rows * gSectionsRowHeight);
+}
 
 WindowSizeLimits GetWindowSizeLimits(const WindowRecord* record) {
-  WindowSizeLimits limits{kDefaultMinimum, kDefaultMinimum, ScreenHeight(), ScreenWidth()};
-  if (record == nullptr) return limits;
-  auto minimum = [&limits](int16_t height, int16_t width) {
-    limits.minHeight = height;
-    limits.minWidth = width;
+  ContentRange content{{kDefaultMinimum, ScreenHeight()}, {kDefaultMinimum, ScreenWidth()}};
+  if (record == nullptr) return content.ToLimits();
+  auto minimum = [&content](int32_t height, int32_t width) {
+    content.height.least = height;
+    content.width.least = width;
   };
   switch (record->kind) {
     case kKindSections:
       minimum(80, 170);
-      limits.maxWidth = 440;
-      LowerTo(&limits.maxHeight, GetSectionCountUpTo8() * gSectionsRowHeight + SectionsListFixedHeight());
+      content.width.most = 440;
+      content.height.LowerMost(GetSectionCountUpTo8() * gSectionsRowHeight + SectionsListFixedHeight());
       break;
     case kKindTransport: {
       const Rect compact = StyleRect(kStyleTransportCompactRect);
-      limits.minHeight = limits.maxHeight = int16_t(compact.bottom - compact.top);
-      limits.minWidth = int16_t(compact.right - compact.left);
+      content.height.SetFixed(compact.bottom - compact.top);
+      content.width.least = compact.right - compact.left;
       const int16_t left = record->port != nullptr ? record->port->portRect.left : 0;
-      limits.maxWidth = int16_t(GetStyleWord(kStyleTransportWidth) - left);
+      content.width.most = GetStyleWord(kStyleTransportWidth) - left;
       break;
     }
     case kKindGraphicEditor:
-      LowerTo(&limits.maxHeight, GraphicEditorFullHeight());
-      limits.minWidth = GetStyleWord(kStyleEditorMinWidth);
+      content.height.LowerMost(GraphicEditorFullHeight());
+      content.width.least = GetStyleWord(kStyleEditorMinWidth);
       break;
     case kKindTracks:
-      minimum(int16_t(TracksRowTop(1)), 79);
-      LowerTo(&limits.maxHeight, TracksRowTop(kMostTrackRows) + gScrollBarWidth + 1);
+      minimum(TracksRowTop(1), 79);
+      content.height.LowerMost(TracksRowTop(kMostTrackRows) + gScrollBarWidth + 1);
       break;
     case kKindMixer:
-      limits.minHeight = limits.maxHeight = int16_t(gColumnHeight + MixerHeadHeight() + gScrollBarWidth - 1);
-      limits.minWidth = gWindows.MixerMinWidth();
-      LowerTo(&limits.maxWidth, gWindows.MixerMaxWidth());
+      content.height.SetFixed(gColumnHeight + MixerHeadHeight() + gScrollBarWidth - 1);
+      content.width.least = gWindows.MixerMinWidth();
+      content.width.LowerMost(gWindows.MixerMaxWidth());
       break;
     case kKindEventEditor:
     case kKindSectionEventEditor:
     case kKindRemoteControl: minimum(77, 95); break;
     case kKindMarkers:
       minimum(77, 95);
-      limits.maxWidth = 500;
+      content.width.most = 500;
       break;
     case kKindPlugins: minimum(100, 100); break;
     case kKindJukebox:
@@ -113,7 +138,7 @@
     default: break;
   }
   // A fixed or scheme-given limit never leaves the window less than its minimum.
-  limits.maxHeight = std::max(limits.maxHeight, limits.minHeight);
-  limits.maxWidth = std::max(limits.maxWidth, limits.minWidth);
-  return limits;
+  content.height.KeepLeast();
+  content.width.KeepLeast();
+  return content.ToLimits();
 }
